`FindByPath` can only go down the tree. A component that needs an object beside or above its own has to climb with `Parent()` in code, because `..` in a path is taken as the name of a child and normally gives nullptr.

Please let `..` in a path mean one level up, so that `../Close` reaches a sibling. This should also work from a root object, where the siblings are the other roots in its list. A path that ends above the roots, or climbs further, gives nullptr. A child literally named `..` is then no longer reachable by path.

`FindByPath` splits the path at each slash and, for every part that is neither empty nor ".", replaces `current` with `current->FindChild(part)`. That is the only move it knows, so a path can stay where it is or go down. The part ".." gets no special treatment: it goes to `FindChild` as an ordinary name, matches nothing unless a child really has that name, and the whole lookup ends in nullptr. This matters because `KeyShortcuts` and `Animator` both resolve a path from their own object, so a path cannot name anything outside that object's subtree.

For an object with a parent, the new step is simple: `current` becomes `current->_parent`. A root is the harder case, because it has siblings but no parent object that could stand for the level above it. If ".." simply gave nullptr there, "../Close" would work for a nested panel and fail for the same panel placed at the top of the scene. I want the same path to mean the same thing in both positions.

I therefore keep a flag, `aboveRoot`, next to `current`. When ".." is applied to a root, `current` stays on that root and the flag is set. The next name is then looked up in `_runtime.RootsOf(*current)` instead of in `current->_children`, and the flag is cleared. Keeping the root in `current` is useful because `RootsOf` needs an object to choose the list. The runtime probably keeps persistent roots apart from scene roots, so a path from a persistent root should reach only other persistent roots. The task speaks of the roots in the object's own list, so that is the right scope.

Children and roots should be matched by the same rule: the first object with the name whose destroy has not been requested. That rule currently sits in the loop in `FindChild`, which only reads `_children`. I move it into a file-local function, `FirstNamed`, that takes the list, and both `FindChild` and `FindByPath` call it. It needs only `Name()` and `IsDestroyRequested()`, which are public, so the class declaration does not change. `FindChild` returns what it returned before, including for a child named "..".

Take a root "Menu" with a child "View", and a second root "Hud" in the same list. From "View", the path "../View" gives nullptr today, because "View" has no child named "..". With the change, the first part moves to "Menu" and the second finds "View" again. From "Menu", "../Hud" is also nullptr today. With the change, ".." sets `aboveRoot`, "Hud" is found among the roots, and the flag is cleared.

The place above the roots is not an object, so a path that ends there has nothing to return. From "Menu", both ".." and "../" finish with `aboveRoot` set, and the final return turns that into nullptr. A second ".." while the flag is set returns nullptr at once, since there is no higher level. Parts are followed strictly in order, so "Missing/.." is still nullptr: the failed lookup ends the loop before ".." is read. Empty parts and "." leave both `current` and the flag alone, so "..//Hud" equals "../Hud".

Two consequences deserve a mention. A child literally named ".." can no longer be reached by path, which I accept because ".." is the usual spelling for the parent. Also, the step up follows the parent pointer without checking for a requested destroy, just as the starting object is not checked today. Names looked up afterwards are still filtered by `FirstNamed`.

A test should pin down a sibling reached from a nested object, a sibling root reached from a root, and nullptr for "..", "../" and "../.." from a root. It should also check that a root whose destroy has been requested is passed over, and that "View//Body" and the empty path still resolve as the comment above `FindByPath` says.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The first object of a sibling list with this name; ones whose destroy has been requested are
+// passed over.
+GameObject* FirstNamed(const std::vector<std::shared_ptr<GameObject>>& siblings, const std::string& name)
+{
+    for (const auto& object : siblings) {
+        if (object->Name() == name && !object->IsDestroyRequested()) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this)
@@ -130,33 +146,44 @@
 
 GameObject* GameObject::FindChild(const std::string& name) const
 {
-    for (const auto& child : _children) {
-        if (child->_name == name && !child->IsDestroyRequested()) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FirstNamed(_children, name);
 }
 
 // Takes the first match at each level and does not go back to try a sibling of the same name.
 // Empty parts and "." stay on the current object, so "View//Body" equals "View/Body" and an empty
-// path returns this object.
+// path returns this object. ".." goes one level up, so "../Close" is a sibling; from a root the
+// siblings are the other roots of its list. Above the roots there is no object to return, so a path
+// that ends there or climbs further gives nullptr.
 GameObject* GameObject::FindByPath(const std::string& path) const
 {
     const GameObject* current = this;
+    // Set while the path stands above a root. `current` stays on that root, which tells the list
+    // to search for the next name.
+    bool aboveRoot = false;
     std::size_t start = 0;
     while (current != nullptr && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") {
-            current = current->FindChild(part);
+        if (part == "..") {
+            if (aboveRoot) {
+                return nullptr;
+            }
+            if (current->_parent != nullptr) {
+                current = current->_parent;
+            } else {
+                aboveRoot = true;
+            }
+        } else if (!part.empty() && part != ".") {
+            const auto& siblings = aboveRoot ? _runtime.RootsOf(*current) : current->_children;
+            current = FirstNamed(siblings, part);
+            aboveRoot = false;
         }
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
     }
-    return const_cast<GameObject*>(current);
+    return aboveRoot ? nullptr : const_cast<GameObject*>(current);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component)
